When the input rate differs from the analysis rate, a single NaN or infinite sample goes straight into the resampling filter. There it can spoil every output sample whose calculation includes it, so one bad value from a device or a recording can silence a whole stretch of the analysis. Without resampling, the same NaN costs one silent sample, and an infinity clips to full scale. Resampled input should treat such samples the same way: NaN as silence, infinity as full scale of its sign. Finite input must give the same samples as today, and feeding must still allocate nothing.

ClassicFrontStage::Process has two paths. Without a resampler it hands the samples directly to Take, which quantises them. With one, it passes samples + pos to resampler_->Process exactly as they arrived, and only the filter's output reaches Take. The quantiser has clear rules for bad values: ToPcm8 and ToPcm16 turn NaN into silence and clip everything out of range, infinities included. On the resampled path those rules come too late, because they see the filter's output and not the sample that was wrong.

The cause is ordinary filter arithmetic. Each output sample is a weighted sum over many input samples, and a NaN in that sum makes the whole sum NaN. An infinity is no better, since terms of opposite sign can combine to NaN. The header for the resampler says that soxr hands out its conversion a DFT block at a time, so the damage probably covers at least a whole block and not just the width of the filter. The replacement therefore has to happen before the samples enter the filter.

Take the default SampleRate of 42050, 8-bit samples and an input at 44100 Hz. Suppose one call brings 4096 samples, and the one at index 100 is NaN while its neighbours are a normal tone. At present the filter receives that NaN, every output sample it reaches is NaN, and ToPcm8 writes 128 for each of them, so the tone drops out for that stretch. With the change the filter receives 0.0 at index 100, and the tone continues with a small local disturbance. For positive infinity the filter receives 1.0, which matches the direct path, where ToPcm8 gives 255 for both values.

I leave finite values alone, even those beyond full scale. Clipping them before the filter would be a different conversion from today's, because the filter's output is what gets clipped now, and a recording with overs would then give other bytes. The mending function therefore changes only NaN and infinities. An infinity becomes full scale with its own sign, through std::copysign.

The input pointer is const, so the mended samples need a place of their own. The header promises that feeding allocates nothing, because the live capture's consumer thread may run this code, so a vector made inside Process is out of the question. A new member would mean altering the class declaration for what is only scratch space. Instead I let out_ have kPiece extra samples at its end, taken in the constructor. That costs 4096 floats, or 16384 bytes with four-byte floats, once per stage that resamples. A local array would also work, but it would put the same 16 KB on the stack of that thread.

The longer out_ must not become a larger output room. The comment at kPiece says that the converter's files depend on this room, since the same rounds give the same samples. Both the Process loop and Flush pass out_.size() to the resampler today, so both have to pass the size without the extra part. A small helper, OutputRoom, does that subtraction in one place, and the room stays at MaxOutput(kPiece) as before.

For the same reason, finite input has to go in as it does now, with the whole remainder offered in each round. I check the call's samples once before the loop. If all of them are finite, the pointer and the size passed are samples + pos and count - pos, unchanged. Otherwise each round copies at most kPiece samples into the extra part and offers that copy. A call of 10000 samples with one NaN is then offered as 4096, 4096 and 1808 samples, provided the filter takes everything it is offered.

The loop's ending needs no new condition. It stops when done is 0 and either pos has reached count or nothing was used. A round that uses a full mended piece with more input behind it but gives no output leaves pos below count with used above 0, so it continues. If the filter takes only part of a piece, the next round copies again from the new pos. Once the input is used up, the size is 0 and the filter is still asked for finished output, with a valid pointer as before.

A test should feed a tone at 44100 Hz twice, once with a NaN at some index and once with 0.0 there, and expect identical blocks after Flush. The same comparison works for infinities against 1.0 and -1.0. Calls of at most 4096 samples keep the rounds equal, while one longer call with a NaN near its end should show that every piece gets through. Finite input compared with the bytes it gives today would guard the output room.

@@ -1,7 +1,9 @@
 #include "analysis/classic/front_stage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "analysis/classic/pcm_quantiser.h"
 
@@ -14,6 +16,22 @@
 // files were made with this room: the same rounds give the same samples.
 constexpr std::size_t kPiece = 4096;
 
+// The output buffer has kPiece more samples at its end, which hold the mended copy of an input
+// piece. They are no part of the room the resampler is given.
+std::size_t OutputRoom(const std::vector<float>& out) { return out.size() - kPiece; }
+
+bool AllFinite(const float* samples, std::size_t count) {
+  return std::all_of(samples, samples + count, [](float x) { return std::isfinite(x); });
+}
+
+// What the filter gets for `x`: silence for NaN and full scale for an infinity, as the
+// quantiser has them. Finite values stay as they are, also those out of range.
+float Mended(float x) {
+  if (std::isnan(x)) return 0.0f;
+  if (std::isinf(x)) return std::copysign(1.0f, x);
+  return x;
+}
+
 }  // namespace
 
 ClassicFrontStage::ClassicFrontStage(double inputRate, const ClassicParams& params,
@@ -25,7 +43,7 @@
   if (inputRate == params.SampleRate) return;
   resampler_ = std::make_unique<Resampler>(inputRate, params.SampleRate, recipe);
   ok_ = resampler_->Ok();
-  if (ok_) out_.resize(resampler_->MaxOutput(kPiece));
+  if (ok_) out_.resize(resampler_->MaxOutput(kPiece) + kPiece);
 }
 
 void ClassicFrontStage::Process(const float* samples, std::size_t count) {
@@ -34,14 +52,27 @@
     Take(samples, count);
     return;
   }
+  // A NaN or an infinity would spoil every output sample the filter makes from it. Input that
+  // has one goes in as a mended copy, at most kPiece samples a round; finite input goes in
+  // untouched.
+  const bool finite = AllFinite(samples, count);
+  const std::size_t room = OutputRoom(out_);
+  float* const mended = out_.data() + room;
+
   // Everything the filter gives is taken out before more goes in, so what it holds stays
   // within one piece whatever the two rates are. It is asked also once the input is used up:
   // it hands out output it finished from earlier input only when asked.
   std::size_t pos = 0;
   for (;;) {
+    const float* in = samples + pos;
+    std::size_t size = count - pos;
+    if (!finite) {
+      size = std::min(size, kPiece);
+      std::transform(in, in + size, mended, Mended);
+      in = mended;
+    }
     std::size_t used = 0;
-    const std::size_t done =
-        resampler_->Process(samples + pos, count - pos, &used, out_.data(), out_.size());
+    const std::size_t done = resampler_->Process(in, size, &used, out_.data(), room);
     pos += used;
     Take(out_.data(), done);
     if (done == 0 && (pos == count || used == 0)) break;
@@ -50,7 +81,7 @@
 
 void ClassicFrontStage::Flush() {
   if (!ok_ || resampler_ == nullptr) return;
-  while (const std::size_t done = resampler_->Flush(out_.data(), out_.size())) {
+  while (const std::size_t done = resampler_->Flush(out_.data(), OutputRoom(out_))) {
     Take(out_.data(), done);
   }
 }
